The int and double forms of OzmCache::Write each spell out the same preconditions, and the begin, write and end sequence for a sample stands in three places. A change to the rules for writing a sample has to be repeated in each of them, and a missed one would make integer and floating-point channels behave differently. We want the shared preconditions and the write sequence each stated once, used for int, float and double data alike. Callers must notice nothing: same results, same status texts, same order of checks, same calls to the backend.

Both forms of Write go through the same stages once they hold a channel backend. They require mOpenMode to be eWrite, ask the backend for the channel's data type, refuse a cache with more than one channel, and convert the time to cache ticks. Then they look at the type, and if it suits them they call BeginWriteAt, WriteChannelData and EndWriteAt. The first four steps are identical in the two functions, down to the failure texts.

The write sequence is repeated even more often. The int form has one copy, and the double form has two: one for channels that store doubles and one for channels that store floats. All three return false when BeginWriteAt fails, keep the result of WriteChannelData, call EndWriteAt whatever that result was, and return the kept result. Only the int copy explains why EndWriteAt runs unconditionally, and only the int form explains why several channels are refused. Someone changing the double form has to find those reasons elsewhere.

Nothing is wrong with the results today. The weakness is that these rules belong to the cache rather than to an element type, yet nothing ties the copies together. If the handling of a failed write changed in one copy only, float channels could end up with an unbalanced bracket while int channels stayed correct, and the compiler would not object.

I put the two shared pieces into the unnamed namespace as free functions. CheckSampleWrite makes the four checks and fills in type and ticks. WriteSampleAt is a small template over the element type that performs the bracketed write. WriteChannelData is already overloaded for const int*, const float* and const double*, so the template picks the right overload from the pointer it receives, and the three callers need no casts.

A private member function would be the obvious alternative for the checks, but it would need a declaration in the class, and no other source has any use for it. The only private state the checks need is the open mode. The caller therefore passes mOpenMode == eWrite as a bool, which also keeps the private EOpenMode type out of the helper. ToCacheTicks is public and static, so the helper can call it through OzmCache.

I also considered merging the two Write functions into one template, but they really do differ in which types they accept. The int form takes eInt32Array and nothing else, while the double form switches over the type and converts its values for float channels. Keeping those decisions in the two functions leaves the type rules easy to read. A guard object that calls EndWriteAt in its destructor would be another option, but it would have to remember whether BeginWriteAt succeeded, which is more machinery than a six-line function needs.

The order of the checks matters, because a caller may pass a status and read its text. Take a cache open for writing with two channels, and a time whose ticks do not fit in an int. The present lines test the channel count before the conversion, so the status says "BeginWriteAt not called". CheckSampleWrite keeps that order and gives the same text. With one channel and the same time, both give the kOutOfRange text. When GetChannelDataType fails, both return false without setting a status of their own.

For a successful call, take a float channel, a count of 8 and a time of 47040, which is 2 cache ticks because one tick is 23520 time units. Today the float case calls BeginWriteAt(2), then WriteChannelData with the converted floats and a count of 8, then EndWriteAt. With WriteSampleAt the backend receives the same three calls with the same arguments. The count stays the one the caller gave, not the number of floats, so the comment saying so remains beside the call. The scratch block is also still alive during the write, because it is destroyed only after the return expression has been evaluated.

The type check in the int form still comes after the shared checks and before the bracket opens. An int write to a double channel therefore still gets the bare eFailure code and never reaches BeginWriteAt. The result of EndWriteAt is ignored today, and I leave it that way, since honouring it would change what callers get. The cache benchmark, for one, exits when Write returns false.

A test with a fake channel backend can pin all of this down. For int, float and double channels it should record the calls and expect one BeginWriteAt, one WriteChannelData and one EndWriteAt, also when WriteChannelData returns false. When BeginWriteAt returns false, neither of the other two calls should follow. The case with two channels and an out-of-range time is worth running through both forms of Write, because it fixes the order of the checks as well as the text.

@@ -91,6 +91,34 @@
 private:
     float* mData;
 };
+
+// The checks that both Write forms make once they have a backend, in the order in which they are
+// reported. Type and ticks are set on success and are not to be used after a failure. The caller
+// says whether the cache is open for writing, because the open mode is private to OzmCache.
+bool CheckSampleWrite(const OzmCacheChannelBackend* backend, bool forWriting, int channel, OzmTime time,
+                      OzmCache::EVCDataType& type, int& ticks, OzmStatus* status)
+{
+    if (!forWriting) return Fail(status, "Invalid open flag");
+    if (!backend->GetChannelDataType(channel, type)) return false;
+    // Each write brackets itself; several channels need one bracket for
+    // all of them, which the cache never opens.
+    if (backend->GetChannelCount() > 1) return Fail(status, "BeginWriteAt not called");
+    if (!OzmCache::ToCacheTicks(time, ticks)) return Fail(status, kOutOfRange);
+    return true;
+}
+
+// Writes one sample in a bracket of its own. The element type picks the backend's overload and has
+// to be the one that the channel stores.
+template <class T>
+bool WriteSampleAt(OzmCacheChannelBackend* backend, int channel, int ticks, const T* values, unsigned count)
+{
+    if (!backend->BeginWriteAt(ticks)) return false;
+    const bool written = backend->WriteChannelData(channel, ticks, values, count);
+    // Runs whether or not the data was written, so each successful BeginWriteAt has its end; the
+    // result is kept for the return.
+    backend->EndWriteAt();
+    return written;
+}
 }  // namespace
 
 void OzmSetCacheBackendFactories(const OzmCacheBackendFactories& factories)
@@ -864,21 +892,11 @@
     if (!values) return FailCode(status, OzmStatus::eInvalidParameter);
     OzmCacheChannelBackend* backend = OpenChannelCache(status);
     if (!backend) return false;
-    if (mOpenMode != eWrite) return Fail(status, "Invalid open flag");
     EVCDataType type = eUnknownData;
-    if (!backend->GetChannelDataType(channel, type)) return false;
-    // Each write brackets itself; several channels need one bracket for
-    // all of them, which the cache never opens.
-    if (backend->GetChannelCount() > 1) return Fail(status, "BeginWriteAt not called");
     int ticks = 0;
-    if (!ToCacheTicks(time, ticks)) return Fail(status, kOutOfRange);
+    if (!CheckSampleWrite(backend, mOpenMode == eWrite, channel, time, type, ticks, status)) return false;
     if (type != eInt32Array) return FailCode(status, OzmStatus::eFailure);
-    if (!backend->BeginWriteAt(ticks)) return false;
-    const bool written = backend->WriteChannelData(channel, ticks, values, count);
-    // Runs whether or not the data was written, so each successful BeginWriteAt has its end; the
-    // result is kept for the return.
-    backend->EndWriteAt();
-    return written;
+    return WriteSampleAt(backend, channel, ticks, values, count);
 }
 
 // Follows the steps of the int version but accepts the four floating-point types. Float channels
@@ -889,22 +907,14 @@
     if (!values) return FailCode(status, OzmStatus::eInvalidParameter);
     OzmCacheChannelBackend* backend = OpenChannelCache(status);
     if (!backend) return false;
-    if (mOpenMode != eWrite) return Fail(status, "Invalid open flag");
     EVCDataType type = eUnknownData;
-    if (!backend->GetChannelDataType(channel, type)) return false;
-    if (backend->GetChannelCount() > 1) return Fail(status, "BeginWriteAt not called");
     int ticks = 0;
-    if (!ToCacheTicks(time, ticks)) return Fail(status, kOutOfRange);
+    if (!CheckSampleWrite(backend, mOpenMode == eWrite, channel, time, type, ticks, status)) return false;
     switch (type)
     {
     case eDoubleArray:
     case eDoubleVectorArray:
-    {
-        if (!backend->BeginWriteAt(ticks)) return false;
-        const bool written = backend->WriteChannelData(channel, ticks, values, count);
-        backend->EndWriteAt();
-        return written;
-    }
+        return WriteSampleAt(backend, channel, ticks, values, count);
     case eFloatArray:
     case eFloatVectorArray:
     {
@@ -914,11 +924,8 @@
         // Converted before the bracket opens, so only the write itself happens between begin and
         // end.
         for (size_t i = 0; i < n; ++i) scratch.Get()[i] = float(values[i]);
-        if (!backend->BeginWriteAt(ticks)) return false;
         // The backend is given the point count, not the number of floats, as in the double case.
-        const bool written = backend->WriteChannelData(channel, ticks, scratch.Get(), count);
-        backend->EndWriteAt();
-        return written;
+        return WriteSampleAt(backend, channel, ticks, scratch.Get(), count);
     }
     default:
         // An int channel ends up here, because doubles are not rounded to fit it.
